Each kept invoice line's product and warehouse key is stored twice: in the line's head and packed at the back of its block. The test helpers read only the heads, so a missing or wrong key at the back goes unnoticed, although a pass over the keys relies on it. Reading a collection's kept texts should also report a test failure when the two disagree.

KeptLineTexts checks the records of a collection against lines.Count in both directions: too few records give an ADD_FAILURE, and a record beyond the count fails the final EXPECT_EQ on kept.Next(). The collection holds a second copy of part of that data, though. CountKeptLine writes KeptLineKey of the head at the back of the block, and KeptLineKeys reads those words without touching the records. A mistake there leaves every text intact, so the helper returns the right strings and the test passes.

I put the check in KeptLineTexts because the helpers that return fields for invoice lines and headers obtain their texts from it. Their tests then gain the check without any change of their own, and the returned strings stay the same. Headers need no exception: their records go through the same storage, and the comparison only asks that the stored key equal the one computed from the head, whatever numbers the head holds. Returning the keys for each test to compare would need a new declaration for callers and would protect only the tests that remember to use it.

The delicate point is that KeptLineKeys::Next has no end marker. It may be called at most as many times as there are keys, and with too few keys it would step past the block table. Looping up to lines.Count would therefore turn the very fault I want reported into a bad read. So I first add up the keys that the blocks really hold, (Room - KeysAt) / kKeptKeySize for each block, compare that sum with lines.Count, and let the sum bound the walk. If the heads run out first, the walk stops without a message of its own: either the sum already differs from the count, or the existing ADD_FAILURE has reported the missing record. An empty collection has Capacity 0, so the block table is not read and both numbers are 0.

Take two lines, the second with product 7 and warehouse 2. Its head gives the key 7 * 65536 + 2 = 458754. If the word at the back is 458753, KeptLineTexts today returns both texts and records no failure. With the check it still returns both texts, and it records a failure for the key of line 1, counting from 0. If the second key is missing altogether, the sum is 1 against a count of 2. That is reported, and only line 0 is compared.

I use EXPECT_EQ rather than a fatal assertion, so that the texts still reach the caller and one run shows every key that differs. A correctly built collection must stay silent, and that should be pinned down with enough lines to fill more than one block, because the keys run from the end of each block downwards and start again at the next one. A collection with one key word overwritten should give exactly one failure.

@@ -37,6 +37,34 @@
   return columns;
 }
 
+// How many keys the blocks of a collection keep at their backs.
+std::size_t KeptKeyCount(const RecArray& lines) {
+  char* const* blocks = static_cast<char* const*>(lines.Rows);
+  const int32_t blockCount = lines.Capacity / kRowsPerGrowth;
+  std::size_t keys = 0;
+  for (int32_t b = 0; b < blockCount; ++b) {
+    const uint32_t room = KeptBlockWord(blocks[b], offsetof(KeptBlockHead, Room));
+    const uint32_t keysAt = KeptBlockWord(blocks[b], offsetof(KeptBlockHead, KeysAt));
+    keys += (room - keysAt) / kKeptKeySize;
+  }
+  return keys;
+}
+
+// Expects one key at the blocks' backs for every line counted, each the key its line's head gives.
+void ExpectKeysOfHeads(const RecArray& lines) {
+  const std::size_t keyCount = KeptKeyCount(lines);
+  EXPECT_EQ(keyCount, static_cast<std::size_t>(lines.Count)) << "one key for every line counted";
+  KeptLines kept(lines);
+  KeptLineKeys keys(lines);
+  // KeptLineKeys does not notice the end of the blocks, so the keys that are there bound the walk,
+  // not the collection's count.
+  for (std::size_t i = 0; i < keyCount; ++i) {
+    const KeptLineHead* head = kept.Next();
+    if (head == nullptr) break;
+    EXPECT_EQ(keys.Next(), KeptLineKey(*head)) << "the key of line " << i;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> KeptLineTexts(const RecArray& lines) {
@@ -51,6 +79,7 @@
     out.emplace_back(KeptLineText(head), head->Length);
   }
   EXPECT_EQ(kept.Next(), nullptr) << "no line kept beyond the count";
+  ExpectKeysOfHeads(lines);
   return out;
 }
 
